A Lua script that wants the picture an animation is currently showing, for example to read its size or draw it with DrawPicture, has to combine pile, frames and frame itself. That copies the whole frame list into a new table on each read, and the index is easily off by one. Let scripts read the current picture as anim.picture, read-only, with nil when the animation has no pile or frame lies outside the list.

A script can already reach everything it needs for the current picture, but only in pieces. It writes something like run.pile:GetByIndex(run.frames[run.frame + 1]). Each read of frames goes through GetFrames, which builds a Lua table of every index, so a script that does this once per drawn frame allocates a table to use one element of it. The + 1 is a trap as well: the loop stores with ++i, so the table starts at 1, while Animation counts frame from 0.

Take frames {4, 7} with frame at 1. The intuitive run.frames[run.frame] gives 4, which is the previous picture, and only run.frames[2] gives the correct 7. With a picture field, the getter indexes the C++ vector with frame directly, gets 7 and pushes what GetByIndex(7) returns. No table is built, and the script has no offset to remember.

I prefer a field to a method because this is a plain read of state, like frame and frames, and the field table already supports it. GetByIndex returns a TImagePtr, and PushObject hands that to Lua with shared ownership, so the script can keep the picture after the animation has moved on. The setter is nullptr, because assigning a picture has no clear meaning: it could mean replacing the pile entry or jumping to a frame. Field documents nullptr as a field that cannot be written, so an assignment remains a Lua error. I considered caching the table that GetFrames builds, but a script could then change the cached copy, and the off-by-one would remain.

The frame number can really lie outside the list. SetFrames does not adjust it, as its comment says, and scripts can assign frame freely. With frames {4} and frame still at 1, reading the vector unchecked would be undefined behaviour, so the getter tests for a negative number first and then compares with the size. Both failures give nil, as does a missing pile, which a script can cause by assigning nil to pile. An empty frame list falls under the same size check. An entry that is not a valid index of the pile is different: it is bad data rather than an animation with nothing to show, so I let GetByIndex raise its by-index error, which a script can catch with pcall.

A test should use a pile whose pictures differ in width and set frames to a non-contiguous list such as {4, 7}, so that confusing frame with the pile index fails. It should check picture at frame 0 and at frame 1, then nil for frame -1, for a frame equal to the list length, for empty frames and for a nil pile. It should also check that assigning picture fails and that an index beyond the pile raises the by-index message. Reading a key that is neither a method nor a field gives nil today, so a script that reads picture now merely gets nil.

@@ -59,6 +59,22 @@
         lua_rawseti(s, -2, ++i);
     }
 }
+
+// picture is what the current frame shows: the pile's picture at frames[frame], shared with the
+// script, so it stays valid after the animation moves on. It spares a script the table that
+// reading frames builds, and the step from frame, which counts from 0, to a Lua index.
+void GetPicture(lua_State* s, Animation& a) {
+    // Scripts may assign frame, frames and pile in any order, so the frame number can lie outside
+    // the list and the pile can be missing. There is no current picture then, and the script gets
+    // nil. An entry of frames that the pile does not have raises the pile's by-index error.
+    const bool inList = a.frame >= 0 && static_cast<std::size_t>(a.frame) < a.frames.size();
+    if (!a.pile || !inList) {
+        lua_pushnil(s);
+        return;
+    }
+    PushObject(s, a.pile->GetByIndex(a.frames[static_cast<std::size_t>(a.frame)]));
+}
+
 // A setter finds the new value at stack index 3. The current frame number is not adjusted here, so
 // a script that assigns a shorter list must see to that itself.
 void SetFrames(lua_State* s, Animation& a) {
@@ -98,6 +114,9 @@
     {"timer", [](lua_State* s, Animation& a) { PushNumber(s, a.timer); },
      [](lua_State* s, Animation& a) { a.timer = ArgFloat(s, 3); }},
     {"frames", GetFrames, SetFrames},
+    // Read only: without a setter, assigning it is a Lua error. A script changes the picture
+    // through frame, frames or pile.
+    {"picture", GetPicture, nullptr},
 };
 
 // The null pair ends this list, which is passed on without a count; kFields has no such end mark
